A job that carries a list of serial texts engraves those texts as they stand, yet it is still refused when its number would not fit the fixed digits or its serial format would be too long. Neither entry shapes a listed text, so the operator is told to correct something that has no effect. The number of listed texts is also never held to the plate limit. Listed jobs should be judged by their own texts and how many there are, and not by the fixed digits or the format. The plate count and starting number entries keep their limits, and jobs without a list get the answers they get today.

CheckJobLimits treats every job as a numbered one first and looks at serial_list late. By the time it reaches the check for a non-empty list, it has already compared the last number with settings.digits and already passed settings.serial_format to IsSerialTooLong. Both comparisons can return a JobProblem, so a listed job can be refused before its own texts are read at all.

That contradicts what JobSettings promises: when the list is not empty, its entries are the job's texts and its count, and the starting number, count, fixed digits and format are not used. The present comment above the loop agrees, since it says a listed job engraves its texts as they stand. The cause is therefore the order of the rules. The list overrides widest_text at the end, but it does not switch off the two rules that concern only a text built from a number and a format.

Take a listed job with the texts "A1" and "A2", plate_count "2", starting_number "99" and digits 2. Today last_number becomes 100, DigitCount gives 3, which is more than 2, and the job is refused with NumberWiderThanDigits although no plate would carry the number 100. With the new lines the comparison is skipped because the job is listed, the longest text has 2 characters, and widest_text is 2 when the text-height rules run.

The format behaves the same way. If the same two texts come with a serial_format whose literal characters alone exceed kMaxSerialLength, IsSerialTooLong is true and the answer today is SerialTooLong, even though the engraved texts have 2 characters each. That message is especially misleading, because SerialTooLong is also the answer for a listed text that really is too long, so the operator would probably search the list for a fault that sits in the format. Afterwards SerialTooLong on a listed job can only mean one of its own texts.

The opposite gap is the size of the list. The only count compared with kMaxPlateCount is the one typed in plate_count. A list with more than kMaxPlateCount texts and a plate_count of "10" passes this check today, although each text is a plate. PrepareJob may well copy the list's size into the count beforehand, and I still have to check that, but a function that decides whether a job fits the program's limits should not rely on it. I hold settings.serial_list.size() to the same limit and return the existing PlateCountTooLarge. For a job without a list the size is 0, so the extra condition is never true there.

The tempting shortcut is to return early for a listed job and skip all the number entries. I decide against it because of what happens after this call. PrepareJob dereferences DigitTextValue of plate_count, and of starting_number when the count is above zero, and DigitTextValue gives nothing for a text with too many significant digits. If a listed job skipped those two checks, a very long starting number could reach that dereference with an empty optional. So both entries keep their limits for listed jobs, and a comment states the reason where the count is checked. Lifting those limits would have to begin in the caller.

For the width of the text I split the two kinds of job into two functions in the anonymous namespace. ListedTextWidth takes the list and finds its longest text; NumberedTextWidth takes the settings and the last number and applies WidestDigits, IsSerialTooLong and WidestTextLength. Each gives either the number of characters or the JobProblem, so TextWidth is a std::variant of int and JobProblem. The serial format's Parse already answers with a variant of a value or an error, so this shape is familiar in the program. The alternative is to wrap the existing statements in more conditions inside CheckJobLimits, but then widest_text stays a mutable variable that one branch fills in and another overwrites, and that is how the present fault arose.

The order of the answers matters when a job has several faults, because only the first one is returned. NumberWiderThanDigits is reported before ParkBelowSafeZ today, and SerialTooLong after it. For that reason I do not move the digits comparison into NumberedTextWidth, although it would fit there by subject. It stays inside the block that computes last_number, guarded by the listed flag and expressed through IsWiderThanDigits, and the width is still worked out after the load position is checked. A numbered job with two faults is then refused for the same one as before.

The edge cases inside the width rules carry over. The longest listed text starts from 1, so the offset that is computed from widest_text minus one cannot become negative for a list of empty texts. A numbered job with a plate_count of zero still has no last_number, and WidestDigits then counts one digit or the fixed number of digits. The text-height rules below are untouched: they receive widest_text as a const int, from whichever of the two functions applies.

Nothing changes for the other callers. The Serial Format dialog uses DigitTextValue, WidestDigits and IsSerialTooLong directly, and these keep their signatures and results. I introduce no new JobProblem, which matters because each front end words the problems in a table of its own. The standard headers for std::variant, std::vector, std::string and the integer types are now included directly, because the new functions name those types.

Tests should pin both directions. A listed job with starting_number "99", plate_count "2" and digits 2 has to pass, while the same settings without the list still give NumberWiderThanDigits. A listed job with an overlong format has to pass, and one with a text of kMaxSerialLength plus one characters has to give SerialTooLong whatever its format is. A text of exactly kMaxSerialLength characters is accepted.

For the size of the list, kMaxPlateCount texts should pass and one more should give PlateCountTooLarge, both with a small plate_count, so that the typed entry cannot be what decides. One further case should keep the deliberate limit visible: a listed job whose starting_number has too many significant digits is still refused with PlateNumberTooLong. Without that case, someone could later remove the check as superfluous and expose the dereference in PrepareJob.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "serial/NumberText.h"
 #include "serial/SerialFormat.h"
@@ -23,6 +28,40 @@
     ++count;
   }
   return count;
+}
+
+bool IsTooManyPlates(std::uint64_t plates) {
+  return plates > static_cast<std::uint64_t>(kMaxPlateCount);
+}
+
+// A number is never cut to the width: the job is refused instead.
+bool IsWiderThanDigits(std::uint64_t number, int fixed_digits) {
+  return fixed_digits > 0 && DigitCount(number) > fixed_digits;
+}
+
+// The characters of a job's widest text, or why its texts are refused.
+using TextWidth = std::variant<int, JobProblem>;
+
+// A listed job engraves its texts as they stand: the longest is the widest.
+TextWidth ListedTextWidth(const std::vector<std::string>& texts) {
+  std::size_t longest = 1;
+  for (const std::string& text : texts) {
+    longest = std::max(longest, text.size());
+  }
+  if (longest > static_cast<std::size_t>(kMaxSerialLength)) {
+    return JobProblem::SerialTooLong;
+  }
+  return static_cast<int>(longest);
+}
+
+// A numbered job's texts follow from its format and the digits of its last number.
+TextWidth NumberedTextWidth(const JobSettings& settings,
+                            std::optional<std::uint64_t> last_number) {
+  const int widest_digits = WidestDigits(last_number, settings.digits);
+  if (IsSerialTooLong(settings.serial_format, widest_digits)) {
+    return JobProblem::SerialTooLong;
+  }
+  return WidestTextLength(settings.serial_format, widest_digits);
 }
 
 }  // namespace
@@ -61,8 +100,12 @@
 }
 
 std::optional<JobProblem> CheckJobLimits(const JobSettings& settings) {
+  // The fixed digits and the format shape no text of a listed job, so they are no
+  // reason to refuse it. Its count and starting number keep their limits: PrepareJob
+  // reads the values of both entries once the job has passed.
+  const bool listed = !settings.serial_list.empty();
   const std::optional<std::uint64_t> count = DigitTextValue(settings.plate_count);
-  if (!count || *count > static_cast<std::uint64_t>(kMaxPlateCount)) {
+  if (!count || IsTooManyPlates(*count) || IsTooManyPlates(settings.serial_list.size())) {
     return JobProblem::PlateCountTooLarge;
   }
 
@@ -74,8 +117,7 @@
       return JobProblem::PlateNumberTooLong;
     }
     last_number = *first_number + *count - 1;
-    // A number is never cut to the width: the job is refused instead.
-    if (settings.digits > 0 && DigitCount(*last_number) > settings.digits) {
+    if (!listed && IsWiderThanDigits(*last_number, settings.digits)) {
       return JobProblem::NumberWiderThanDigits;
     }
   }
@@ -84,22 +126,12 @@
   if (!settings.park_z.empty() && IsBelowSafeZ(settings.park_z, settings.safe_z)) {
     return JobProblem::ParkBelowSafeZ;
   }
-  const int widest_digits = WidestDigits(last_number, settings.digits);
-  if (IsSerialTooLong(settings.serial_format, widest_digits)) {
-    return JobProblem::SerialTooLong;
+  const TextWidth width = listed ? ListedTextWidth(settings.serial_list)
+                                 : NumberedTextWidth(settings, last_number);
+  if (const JobProblem* problem = std::get_if<JobProblem>(&width)) {
+    return *problem;
   }
-  int widest_text = WidestTextLength(settings.serial_format, widest_digits);
-  if (!settings.serial_list.empty()) {
-    // A listed job engraves its texts as they stand: the longest is the widest.
-    std::size_t longest = 1;
-    for (const std::string& text : settings.serial_list) {
-      longest = std::max(longest, text.size());
-    }
-    if (longest > static_cast<std::size_t>(kMaxSerialLength)) {
-      return JobProblem::SerialTooLong;
-    }
-    widest_text = static_cast<int>(longest);
-  }
+  const int widest_text = std::get<int>(width);
 
   // A smaller height is refused, never raised: the operator may have typed the
   // height for the other unit.
